varnel-cli waits at most 120 seconds for a panel's pending operations, and that limit is fixed. A script that expects quick answers hangs for two minutes on a stuck request, while a slow job on real hardware is given up although it may still finish. Let the environment variable VARNEL_WAIT_LIMIT set the limit: whole seconds from 1 to 86400, or "none" to wait until the operations finish or an exit signal comes. Unset or empty keeps today's behaviour. Any other value must be refused at start with a clear reason. When a changed limit runs out, say which limit applied.

WaitForPanel builds a SignalledWait from kPanelWaitLimit, which is a compile-time constant of 120 seconds. It then runs the event loop while the panel has entries in its pending list or a non-zero m_nPendingOps. If the panel is still busy when the wait is over and no exit signal has come, it prints that it gives up and marks the command as failed. Nobody outside the source can influence the 120 seconds.

One number cannot suit both uses of the program. A script against the simulator usually expects answers within moments, so a stuck request costs it two minutes per wait. On real hardware the driver's default timeout for a single vendor request is 50000 ms, because a serial EEPROM block may be slow on purpose. Three requests of that length in a row already exceed 120 seconds, so a healthy but slow job could be reported as failed.

I want the limit to come from the environment. The program already takes its backend from VARNEL_BACKEND and its trace channel from VARNEL_TRACE, so VARNEL_WAIT_LIMIT fits that habit. A command-line option would be the obvious alternative, but it needs a field in CliOptions and support in the parser, which is a wider change than this need justifies. An environment variable also covers a whole script without changing each call in it.

The accepted values are whole seconds from 1 to 86400 and the word "none". I reject 0 because readers would disagree about whether it means no waiting or no limit, and a word settles that. The upper bound is one day. Anyone who wants more than that really wants no limit, and "none" says so directly. An empty value counts as unset, since scripts often clear a variable that way.

Parsing uses std::from_chars and requires that the whole text is consumed. With "5" it yields 5 and the limit becomes five seconds. With "2m" it reads 2 and stops at the letter, so the value is refused instead of being taken as two seconds. "-5" parses but falls below 1, and " 5" does not parse at all, so both are refused. A number too large for an int fails in from_chars and ends in the same refusal.

A refused value has to be noticed early. Start already returns false with a reason for a usage error, so the check belongs there, before MakeBackend. That order matters, because building a backend can create a state folder or open a capture file, and a mistyped variable should not leave such things behind. The reason names the variable, the accepted range and the rejected text. The caller probably prints it the way it prints a bad backend name, so I add neither a program prefix nor a newline.

The value is needed again in WaitForPanel. Keeping it in the session would need a new member in the class declaration, and a file-level variable would carry state from one session to the next, which is awkward where tests create several in one process. Reading the environment afresh for each wait costs nothing noticeable next to a loop that sleeps between passes. One function serves both places and returns the limit together with the refusal, so the rules exist once. If a refused value still reaches WaitForPanel, the limit stays at 120 seconds.

"none" needs support in SignalledWait, whose constructor adds a duration to the current time. Adding some enormous duration would risk overflowing the clock's representation. I therefore let the constructor take an optional duration and use the clock's largest time point when there is none. Over needs no change, because it takes the minimum of m_end and the signal deadline. After Ctrl-C an unlimited wait therefore ends within the same 500 ms allowance as a limited one.

With a request that never returns, and VARNEL_WAIT_LIMIT set to 5, the present code ignores the variable and prints the give-up message after 120 seconds. The new code prints that same message after about five seconds, followed by a second line saying that VARNEL_WAIT_LIMIT set the wait to 5 s. With "none" the same request is waited for until a signal arrives, and the existing signal branch then marks the failure without a message.

The second line matters because a limit exported in some shell profile is easily forgotten, and the give-up message alone would send the user looking at the device. I leave the existing text untouched, since scripts may match on it, and print the extra line only when the limit differs from 120 seconds. Someone who sets the variable to 120 explicitly therefore sees what an unset variable gives.

The limit applies to each call of WaitForPanel, not to a whole command. OpenPanel makes such a call after creating a panel, and commands make another after sending their work, so a command can wait for the limit more than once. That is how the 120 seconds work now, and I keep it. RunEventsUntil receives its own limit from its callers and is a different kind of wait, so the variable does not touch it.

Tests should pin down that Start fails for "0", "2m", "-5" and "86401" with a reason that names the variable, and that it gets past this check for "1", "86400", "none" and an empty value. A simulated device that holds a request, combined with a limit of 1, should fail the command in about a second and produce both lines. An unset variable should still produce only the existing line. Whether the usage text lists environment variables still has to be checked, because this one would belong there too.

@@ -14,22 +14,34 @@
 #include <QSettings>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace varnel::cli {
 namespace {
 
-// A request stuck in the driver is given this long before the terminal gives up on it.
+// A request stuck in the driver is given this long before the terminal gives up on it, unless
+// the environment sets another limit.
 constexpr auto kPanelWaitLimit = std::chrono::seconds(120);
+// The environment variable with that limit: whole seconds, 1 to kLongestWaitSeconds, or
+// kNoWaitLimit to wait until the requests are back or an exit signal comes.
+constexpr const char* kWaitLimitVariable = "VARNEL_WAIT_LIMIT";
+constexpr std::string_view kNoWaitLimit = "none";
+constexpr int kLongestWaitSeconds = 86400;
 // After an exit signal the driver ends every request; this long is left for them to come back.
 constexpr auto kSignalWaitLimit = std::chrono::milliseconds(500);
 
-// The end of a wait of 'limit', brought forward once an exit signal has come.
+// The end of a wait of 'limit', brought forward once an exit signal has come. Without a limit
+// only the signal ends the wait.
 class SignalledWait {
 public:
-    explicit SignalledWait(std::chrono::steady_clock::duration limit) : m_end(std::chrono::steady_clock::now() + limit)
+    explicit SignalledWait(std::optional<std::chrono::steady_clock::duration> limit)
+        : m_end(limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max())
     {}
     bool Over()
     {
@@ -46,6 +58,39 @@
     bool m_signalSeen = false;
 };
 
+// How long a panel's requests are waited for, as the environment has it.
+struct PanelWait {
+    // Nothing: no end but an exit signal.
+    std::optional<std::chrono::seconds> limit = kPanelWaitLimit;
+    // Why the variable's value cannot be used; empty when it can.
+    std::string refusal;
+};
+
+// An unset or empty variable leaves the built-in limit, and so does a value that is refused.
+PanelWait ReadPanelWait()
+{
+    PanelWait wait;
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value)
+        return wait;
+    const std::string_view text = value;
+    if (text == kNoWaitLimit) {
+        wait.limit.reset();
+        return wait;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestWaitSeconds) {
+        wait.refusal = std::string(kWaitLimitVariable) + " takes whole seconds from 1 to " +
+                       std::to_string(kLongestWaitSeconds) + " or \"" + std::string(kNoWaitLimit) + "\", not \"" +
+                       std::string(text) + "\"";
+        return wait;
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    return wait;
+}
+
 } // namespace
 
 CliSession::CliSession(const CliOptions& cliOptions) : options(cliOptions), ui(cliOptions.yes), app(ui) {}
@@ -62,6 +107,12 @@
 {
     if (options.trace)
         SetTraceSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
+
+    // Refused before the backend makes any folder or file.
+    if (const PanelWait allowed = ReadPanelWait(); !allowed.refusal.empty()) {
+        error = allowed.refusal;
+        return false;
+    }
 
     BackendChoice choice = options;
     choice.machineRoot = MachineRootDir(options);
@@ -121,7 +172,8 @@
 
 void CliSession::WaitForPanel(CTolmDoc& doc)
 {
-    SignalledWait wait(kPanelWaitLimit);
+    const PanelWait allowed = ReadPanelWait();
+    SignalledWait wait(allowed.limit);
     auto busy = [&doc] { return doc.Frame().m_wndPendingList.EntryCount() > 0 || doc.Frame().m_nPendingOps > 0; };
     while (busy() && !wait.Over()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -131,6 +183,10 @@
         m_operationFailed = true;
     } else if (busy()) {
         std::cerr << "varnel-cli: operations still pending in the driver; giving up waiting\n";
+        // A limit of the user's own is easily forgotten in the environment.
+        if (allowed.limit && *allowed.limit != kPanelWaitLimit)
+            std::cerr << "varnel-cli: " << kWaitLimitVariable << " set the wait to " << allowed.limit->count()
+                      << " s\n";
         m_operationFailed = true;
     }
 }
